When velmora_demo cannot write one of its files, it stops and leaves behind everything it had made so far. The next run on the same folder is then refused, because the folder is no longer fresh, and the user has to clean it up by hand. If the stock list, the settings or the pair list is the one that fails, the program also exits without a word. A run that fails on a write should name the file it could not write and remove the files and folders it made, touching nothing else. A successful run should stay as it is.

The program writes in a fixed order: the folder "株価", the master list, the settings, the pair list, and then one price file per day. Each of these steps ends the run with exit code 1 when it fails. None of them does anything about what the earlier steps already put on the disk.

That collides with the rule in the header comment: a folder that already holds one of these files is refused with nothing written. The rule is right, because the tool must never write over real data. But a half-made demo looks exactly like a used folder. The tool therefore locks itself out with its own leftovers, and the user has to work out which files are safe to delete.

The second weakness is in the three list saves. Each of them is a bare `return 1`, so a full disk at the settings file gives an exit code and no text at all. The day files do better: they print "cannot write" with the file name. I want the lists to say the same thing, so one small function, `NotWritten`, prints that text and gives the exit code for the lists and the day files alike. The day file message, including " (it is there already)", keeps its wording.

For the cleanup I choose an object that lives in `main` and records what the run makes. Its destructor takes everything back unless `Keep` has been called. There are several early returns after the first write, and a cleanup call at each of them would be easy to forget when another file is added. With the destructor, a return that nobody thought about cleans up too, and only the one successful path has to say that the files stay.

I considered loosening the freshness check instead, so that it would accept a folder that looks like an unfinished demo. That means guessing from file names whether a master list is made up or real, and a wrong guess destroys somebody's data. I also considered building everything in a temporary folder and moving it into place. But the user may give an existing empty folder, the lists are saved through store functions that probably care which data folder is set, and the move itself could fail half way. Recording what was made is smaller and leaves the check strict.

What may be deleted needs care. For the three lists I record the path before the save, because a save that fails could in principle leave a partial file at that name. This is safe because `FolderFresh` has just found those names free. Since the file may not exist after a failed save, the cleanup first asks `platform::LookAt` and deletes only when something stands there.

The day files work the other way round. `platform::WriteTextLinesNew` gives false when the name is taken, and in that case the file belongs to someone else. It also promises that the file appears whole or not at all, so a failure leaves nothing to remove. I therefore record a day file only after it has been made. If I recorded it before the call, the cleanup would delete exactly the file that the call had refused to overwrite.

Folders need the same distinction. `platform::ForceDirectories` creates all levels, so a run may make not just "株価" but also the data folder and folders above it. Before that call I walk upwards from the price folder and record each level that is absent, stopping at the first one that exists. An empty folder that the user made beforehand is then never recorded, so it stays. If a level cannot be looked at, the run stops there with the reason, before anything has been written.

The walk yields the deepest folder first, which is also the order in which they have to be removed. `platform::RemoveFolderIfEmpty` leaves a folder that holds anything and does not count that as a failure. So if somebody puts a file of their own into the new folder while the run is going on, that file and its folder survive. It also accepts a folder that is not there, which covers the case where `ForceDirectories` fails after making only some of the levels.

Take the argument `demo`, where no such folder exists, and suppose that the third day file cannot be written. Under the present lines the run prints "cannot write" with that file's name and exits with 1. It leaves 銘柄New.dat, 定数New.dat, 鞘基本New.dat and two day files in place, so a second run with `demo` is refused. Under the new lines the folders recorded are `demo/株価` and `demo`, and the files recorded are the three lists and the two day files. After the same message all five files go, then both folders, and a second run starts from the same state as the first.

Now take an existing empty folder `demo` and a failure while the settings are saved. Today nothing is printed, the master list and an empty 株価 folder remain, and the exit code is 1. With the change, "cannot write demo/定数New.dat" is printed, the master list is deleted and 株価 is removed, while `demo` itself stays because the run did not make it. The exit code is still 1.

The cleanup can fail as well, for example when the disk has turned read-only. In that case each file or folder that could not be removed is reported with its status text, and the cleanup goes on to the rest. Only when every step succeeded does it say that no file of this run is left, so the user can rely on that sentence. A run that is killed from outside does not reach the destructor, and this change does not try to cover that.

On success `Keep` is called right after the last day file, before the closing summary. The random draws, the records and the file contents are not touched, so a folder made for a given moment holds the same prices as before. Anything that rests on a successful demo folder should notice nothing.

A test should force a failure part way, for instance on a small file system that fills up, and check that the exit code is 1, that the failed file is named, and that a folder the run made is gone. A second case should start from an existing empty folder and find it still there and empty. A third should put a foreign file into the folder under a name the demo does not use, and check that it survives the failed run. Last, a successful run should still leave the lists and all of the day files in place.

@@ -7,7 +7,9 @@
 // Everything is made up: names, codes' companies and prices (seeded random walks).
 // The folder is a fresh one: a folder that already holds one of these files or
 // a data folder's own (the master list, the settings), or whose files cannot
-// be looked at, is refused with nothing written.
+// be looked at, is refused with nothing written. A run that cannot write one
+// of its files takes back the files and folders it made, so that the same
+// folder can be given again.
 //
 //   velmora_demo <folder>
 #include <algorithm>
@@ -50,6 +52,75 @@
     }
   }
   return true;
+}
+
+// What this run makes in the folder FolderFresh has passed. Unless Keep says
+// the demo is whole, all of it is taken back when the run ends: a run that
+// fails half way leaves no files that would have the next one refused.
+class MadeByRun {
+ public:
+  MadeByRun() = default;
+  MadeByRun(const MadeByRun&) = delete;
+  MadeByRun& operator=(const MadeByRun&) = delete;
+  ~MadeByRun() {
+    if (!kept_) TakeBack();
+  }
+
+  // Notes `folder` and the folders above it that are not there yet (asked
+  // before they are made), the deepest first. False, with the reason said,
+  // when one cannot be looked at.
+  bool NoteFolders(std::string folder) {
+    while (!folder.empty()) {
+      const platform::Result<platform::FileLook> look = platform::LookAt(folder);
+      if (!look) {
+        std::fprintf(stderr, "velmora_demo: %s\n", look.status().Text().c_str());
+        return false;
+      }
+      if (!look.Value().Absent()) break;
+      folders_.push_back(folder);
+      const std::string::size_type slash = folder.find_last_of('/');
+      folder.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return true;
+  }
+  // Notes a file of this run: before a save that could leave a part of it, or
+  // after the making of one that is made only where nothing stands.
+  void NoteFile(const std::string& path) { files_.push_back(path); }
+  // The demo is whole: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Removes what was noted; what cannot be removed is said, the rest still goes.
+  void TakeBack() {
+    bool all = true;
+    const auto check = [&all](const platform::Status& status) {
+      if (status) return;
+      std::fprintf(stderr, "velmora_demo: %s\n", status.Text().c_str());
+      all = false;
+    };
+    for (const std::string& path : files_) {
+      const platform::Result<platform::FileLook> look = platform::LookAt(path);
+      if (!look) {
+        check(look.status());
+      } else if (!look.Value().Absent()) {
+        check(platform::DeleteFile(path));
+      }
+    }
+    // a folder that holds something of another's stays
+    for (const std::string& folder : folders_) check(platform::RemoveFolderIfEmpty(folder));
+    if (all && !files_.empty()) std::fprintf(stderr, "velmora_demo: no file of this run is left\n");
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+  bool kept_ = false;
+};
+
+// Says that `path` could not be written (`note`: more about it); gives the
+// exit code of the failed run.
+int NotWritten(const std::string& path, const char* note = "") {
+  std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), note);
+  return 1;
 }
 
 struct Stock {
@@ -205,6 +276,9 @@
   std::vector<std::string> dayFiles;
   for (int32_t day : days) dayFiles.push_back(DayFileName(folder, day));
   if (!FolderFresh(folder, dayFiles)) return 1;
+  // from here on a return before made.Keep() takes back what was made
+  MadeByRun made;
+  if (!made.NoteFolders(folder + "株価")) return 1;
   if (!platform::ForceDirectories(folder + "株価")) {
     std::fprintf(stderr, "cannot create %s\n", folder.c_str());
     return 1;
@@ -231,11 +305,15 @@
   MeigaraList[i + 1] = MeigaraRecordType{};
   MeigaraList[i + 1].Code = 9999;
   MeigaraCount = i;
-  if (!MeigaraListFileSave(folder + "銘柄New.dat")) return 1;
+  const std::string listFile = folder + "銘柄New.dat";
+  made.NoteFile(listFile);
+  if (!MeigaraListFileSave(listFile)) return NotWritten(listFile);
 
   // settings with their defaults
   TeisuDefaultSet();
-  if (!TeisuSave(folder + "定数New.dat")) return 1;
+  const std::string settingsFile = folder + "定数New.dat";
+  made.NoteFile(settingsFile);
+  if (!TeisuSave(settingsFile)) return NotWritten(settingsFile);
 
   // a few pairs of the same trade
   SayaListPath = folder + "鞘基本New.dat";
@@ -250,7 +328,8 @@
     SayaListTable[p].UnitB = 1;
   }
   SayaListCount = p;
-  if (!SayaListSave(store::WholeListSubject(SayaListPath))) return 1;
+  made.NoteFile(SayaListPath);
+  if (!SayaListSave(store::WholeListSubject(SayaListPath))) return NotWritten(SayaListPath);
 
   // day price files
   std::mt19937 rng(7);
@@ -285,13 +364,12 @@
     }
     const std::string name = DayFileName(folder, day);
     // a day file is made new, never written over one that is there
-    const platform::Result<bool> made = platform::WriteTextLinesNew(name, lines);
-    if (!made || !made.Value()) {
-      std::fprintf(stderr, "cannot write %s%s\n", name.c_str(), made ? " (it is there already)" : "");
-      return 1;
-    }
+    const platform::Result<bool> wrote = platform::WriteTextLinesNew(name, lines);
+    if (!wrote || !wrote.Value()) return NotWritten(name, wrote ? " (it is there already)" : "");
+    made.NoteFile(name);  // only now: one that was there already is not this run's
     ++files;
   }
+  made.Keep();
   int ly, lm, ld;
   DecodeDay(last, ly, lm, ld);
   std::printf("velmora_demo: %zu stocks, %d day files up to %s in %s\n", stocks.size(), files,
